The driver windows in the nexus tests all return the same value for each message. A RESULT line therefore cannot show which driver was asked, and a result credited to the wrong driver would go unnoticed. Tests should be able to give a driver window its own answer, with 1 staying the default. The registration, forced-answer, closing and input-line tests should use this to check that a command reaches the driver holding its device and reports that driver's result. This includes commands sent after a refusal, after a takeover and after another driver has closed.

The fixture has one member, `answer`, which starts at 1, and the lambda in `newDriverWindow()` returns it for every message. All driver windows made by the fixture share that one member. A test can change the value, but it cannot make two windows answer differently at the same moment.

This matters because the nexus prints the driver's return value in its RESULT line. In the input-line test both `five` and `six` return 40, so the expected text always ends in `result=40`, whichever driver the line was meant for. The `received` vector does show which window got the message. What stays unchecked is whether the printed number came from that same window.

Take the line `shutdown 6`, which goes to `six` as message 2175. Under the present lines the test expects `RESULT msg=2175 result=40`, and a value belonging to `five` would satisfy it just as well. With `five` answering 40 and `six` answering 60, the same line has to give `RESULT msg=2175 result=60`. A value that came from `five` then fails the comparison.

The forced-registration test has the same weakness. When the forced answer is 0, it expects `RESULT msg=2189 result=1`, and both windows return 1. Only the later check on `received[0].to` separates `first` from `second`. If they answer 11 and 22, the expected line becomes `RESULT msg=2189 result=22`, so the line itself also says that the later registration won.

I give `newDriverWindow` a parameter, `answer`, with a default of 1, and the lambda captures it by value. Tests that call it without an argument get windows that return 1, which is what the shared member gives them unless they assign to it. The input-line test does assign 40 to it, so it has to pass its values at creation instead. After that the shared member has no purpose and can go.

The alternative is to keep `answer` and assign to it before each command, choosing the value by the expected driver. That would still give every window the same value at any one moment, so a mix-up between drivers would stay hidden. The value has to be tied to the window, and the moment of creation is the natural place for that.

An expected RESULT line also needs the value again later, so the fixture remembers it in a map from window to answer. I prefer that to passing the number to each check, because a test could then state a number that does not belong to its driver. Creating a window always stores its entry, so even a handle that is used again after `destroyWindow` would get the new value. The map needs the `<map>` header.

Three small helpers keep the tests short. `resultFrom` builds the RESULT text for a driver and a message number. `expectRouted` sends a route command for a device, then checks the result, that exactly one message was received, and its target window, number and text. `expectUnrouted` sends the same command and checks for the standard error text about a device without a driver, and that no window received anything. Both clear `received` first, so earlier traffic cannot affect the count.

In the default registration test, return codes and the REFUSED line are checked, but no command is sent after them. Code 2 tells the second window that it was refused, yet nothing shows that device 5 still belongs to `first`. A route command right after the refusal settles that with result 11. Device 6 is worth checking on both sides of its registration: no driver before it, and `second` with result 22 after it. Device 5 should still reach `first` at that point.

The last part of that test destroys `first` and lets `second` take device 5. The return code 0 says that the takeover is accepted, and a command to device 5 then has to come back with 22. I do not check whether `second` still holds device 6 after it takes device 5. Nothing in these lines settles whether one window may hold two devices, and a check on that would rest on a guess.

The closing test uses a single driver, so it cannot tell forgetting one driver from forgetting all of them. With a second driver on device 6, a command to device 5 has to find no driver while device 6 still answers 60. The notice carries one window in `wParam`, so I expect it to affect that window alone. I also compare the whole CLOSING line, with the window's handle in it, instead of only asking that some line arrives.

A closing notice differs from a destroyed window, because the window that sent it still exists. If its claim were kept, a newcomer asking for device 5 would be refused, since a live window would be holding the device. After the notice, a third window, `heir`, should therefore register successfully and answer with 70. When `five` then asks for its device back, it should get 2 by the ordinary rule about live holders, and the command should still reach `heir`.

Timing needs some care. The forced-answer test already writes its command directly after `registerDriver` returns, so sending a command after an accepted registration has precedent. In the closing test I use `registerAndConfirm` for the newcomer. In the default registration test I avoid it for device 6, because the holder's second registration probably prints a REGISTERED line of its own, which would then be read first. An unrouted command should leave no RESULT line behind for the next check, and this ordering relies on that.

I choose positive, distinct answers on purpose. A return of 0 is also what a bus send gives when no reply arrives, so it would be a poor mark of identity. Negative values would bring in a question of number format that this change is not about. No existing check is lost: the forced-answer test still requires one message at `second` for 0, and the error text with an empty `received` for 3 and 7. The nexus itself needs no change, since the tests only look more closely at what it prints and where it sends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +40,20 @@
     TempDesktop desktop;
     Bus bus{desktop.path()};
     std::vector<Received> received;
-    // What the test's driver windows answer to every message.
-    int64_t answer = 1;
+    // What each of the test's driver windows answers to every message.
+    std::map<Hwnd, int64_t> answers;
     std::unique_ptr<ToolProcess> nexus;
     Hwnd nexusWindow = 0;
 
-    Hwnd newDriverWindow() {
-        return bus.createWindow([this](Message& m) {
+    // The window records every message it gets and returns answer for it. Drivers with different
+    // answers can be told apart by the result in a RESULT line.
+    Hwnd newDriverWindow(int64_t answer = 1) {
+        Hwnd window = bus.createWindow([this, answer](Message& m) {
             received.push_back(record(m));
             return answer;
         });
+        answers[window] = answer;
+        return window;
     }
 
     // Unlike the partner fixture, it waits for READY without pumping. Starting the nexus needs no
@@ -86,6 +91,41 @@
     std::string resultOf(const std::string& line) {
         nexus->writeLine(line);
         return nextLine("RESULT ");
+    }
+
+    // The RESULT line that shows this driver's own answer to message msg.
+    std::string resultFrom(Hwnd driver, uint32_t msg) {
+        return "RESULT msg=" + std::to_string(msg) +
+               " result=" + std::to_string(answers.at(driver));
+    }
+
+    std::string routeLine(int device) {
+        return "RC " + std::to_string(device) + " 1 2 ',---' 1";
+    }
+
+    // Sends a route command for the device and checks that this driver got it, that no other
+    // window of the test got anything, and that the driver's own answer is the result.
+    void expectRouted(int device, Hwnd driver) {
+        const std::string line = routeLine(device);
+        SCOPED_TRACE(line);
+        received.clear();
+        EXPECT_EQ(resultOf(line), resultFrom(driver, 2189));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].to, driver);
+        EXPECT_EQ(received[0].msg, 2189u);
+        EXPECT_EQ(received[0].text, line);
+    }
+
+    // Sends a route command for the device and checks that it is reported as having no driver and
+    // reaches no window of the test.
+    void expectUnrouted(int device) {
+        const std::string line = routeLine(device);
+        SCOPED_TRACE(line);
+        received.clear();
+        nexus->writeLine(line);
+        EXPECT_TRUE(nexus->waitForError(
+            "no driver registered for device " + std::to_string(device), pump()));
+        EXPECT_TRUE(received.empty());
     }
 };
 
@@ -139,23 +179,30 @@
 
 TEST_F(NexusTest, RegistrationAnswersByDefault) {
     startNexus();
-    Hwnd first = newDriverWindow();
-    Hwnd second = newDriverWindow();
+    Hwnd first = newDriverWindow(11);
+    Hwnd second = newDriverWindow(22);
     registerAndConfirm(first, 5);
 
     // A second window asking for a device held by a live window gets 2 and a REFUSED line, while
     // the holder registering again gets 0.
     EXPECT_EQ(registerDriver(second, 5), 2) << "device held by a live window";
     EXPECT_EQ(nextLine("REFUSED "), "REFUSED device=5 window=" + hex8(second) + " answer=2");
+    // The refusal leaves the device with its holder.
+    expectRouted(5, first);
     EXPECT_EQ(registerDriver(first, 5), 0) << "the holder registering again";
     // Device numbers 0 and 1000 both get 1, while a free device such as 6 gets 0.
     EXPECT_EQ(registerDriver(second, 0), 1);
     EXPECT_EQ(registerDriver(second, 1000), 1);
+    expectUnrouted(6);
     EXPECT_EQ(registerDriver(second, 6), 0);
+    // Each device now has its own driver.
+    expectRouted(6, second);
+    expectRouted(5, first);
 
     // Once the holder's window is destroyed, its claim no longer blocks the device.
     bus.destroyWindow(first);
     EXPECT_EQ(registerDriver(second, 5), 0) << "the holder's window is gone";
+    expectRouted(5, second);
 }
 
 TEST_F(NexusTest, ForcedRegistrationAnswer) {
@@ -164,22 +211,16 @@
         // Each pass starts a fresh nexus and ends by destroying both windows, so no registration
         // carries over between passes.
         startNexus({"--register-answer", std::to_string(forced)});
-        Hwnd first = newDriverWindow();
-        Hwnd second = newDriverWindow();
+        Hwnd first = newDriverWindow(11);
+        Hwnd second = newDriverWindow(22);
         EXPECT_EQ(registerDriver(first, 5), forced);
         EXPECT_EQ(registerDriver(second, 5), forced);
-        received.clear();
-        nexus->writeLine("RC 5 1 2 ',---' 1");
         // A forced 0 still records registrations, and the later one replaces the first. Any other
         // forced answer records none, so a command finds no driver.
-        if (forced == 0) {
-            EXPECT_EQ(nextLine("RESULT "), "RESULT msg=2189 result=1");
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received[0].to, second) << "the last accepted registration holds";
-        } else {
-            EXPECT_TRUE(nexus->waitForError("no driver registered for device 5", pump()));
-            EXPECT_TRUE(received.empty());
-        }
+        if (forced == 0)
+            expectRouted(5, second);
+        else
+            expectUnrouted(5);
         bus.destroyWindow(first);
         bus.destroyWindow(second);
     }
@@ -279,26 +320,35 @@
 
 TEST_F(NexusTest, ClosingNoticeForgetsTheDriver) {
     startNexus();
-    Hwnd driver = newDriverWindow();
-    registerAndConfirm(driver, 5);
-    // A closing notice carries the closing window in wParam, and afterwards the nexus no longer
-    // routes to that device.
-    bus.send(driver, nexusWindow, 2186, driver, 0);
-    ASSERT_FALSE(nextLine("CLOSING ").empty());
-    nexus->writeLine("RC 5 1 2 ',---' 1");
-    EXPECT_TRUE(nexus->waitForError("no driver registered for device 5", pump()));
-    EXPECT_TRUE(received.empty());
-}
-
-TEST_F(NexusTest, InputLinesReachTheDriverOfTheirDevice) {
-    startNexus();
-    Hwnd five = newDriverWindow();
-    Hwnd six = newDriverWindow();
+    Hwnd five = newDriverWindow(50);
+    Hwnd six = newDriverWindow(60);
     registerAndConfirm(five, 5);
     registerAndConfirm(six, 6);
-    // Every driver returns 40, and each RESULT line must show that value, which proves the nexus
-    // prints the driver's return.
-    answer = 40;
+    // A closing notice carries the closing window in wParam, and afterwards the nexus no longer
+    // routes to that device. The other driver keeps its own.
+    bus.send(five, nexusWindow, 2186, five, 0);
+    ASSERT_EQ(nextLine("CLOSING "), "CLOSING window=" + hex8(five));
+    expectUnrouted(5);
+    expectRouted(6, six);
+
+    // The device is free for another window, although the one that gave notice still exists.
+    Hwnd heir = newDriverWindow(70);
+    registerAndConfirm(heir, 5);
+    expectRouted(5, heir);
+    // The former holder is now refused like any other window.
+    EXPECT_EQ(registerDriver(five, 5), 2) << "device held by its new driver";
+    expectRouted(5, heir);
+    expectRouted(6, six);
+}
+
+TEST_F(NexusTest, InputLinesReachTheDriverOfTheirDevice) {
+    startNexus();
+    // The drivers return different values, and each RESULT line must show the value of the driver
+    // the line was meant for, which proves the nexus prints that driver's return.
+    Hwnd five = newDriverWindow(40);
+    Hwnd six = newDriverWindow(60);
+    registerAndConfirm(five, 5);
+    registerAndConfirm(six, 6);
     struct Case {
         std::string line;
         Hwnd to;
@@ -321,7 +371,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.line);
         received.clear();
-        EXPECT_EQ(resultOf(c.line), "RESULT msg=" + std::to_string(c.msg) + " result=40");
+        EXPECT_EQ(resultOf(c.line), resultFrom(c.to, c.msg));
         ASSERT_EQ(received.size(), 1u);
         const Received& got = received[0];
         EXPECT_EQ(got.from, nexusWindow);
